The asset folder caption, the label for the file now playing and the status line show names that come from the user's disk, and they cope badly with unusual ones. A name containing something like `<b>` is taken for markup, so part of it disappears. A name too wide for its label is cut off without any sign, and a long status text can push the whole window wider. Show such text literally, mark it visibly when it is shortened, make the full text available on hover, and keep the status line from widening the window. The text the labels report must stay complete.

Three labels in this layout carry text that the program does not choose itself. `LAsset` receives the folder's name behind its "Asset Folder:" caption, `Label2` is the line for the file now playing, and `StatusBar1` holds the status text. All three are plain `QLabel` objects today: the first two come from the `label` helper and the third is constructed directly. Nothing in that construction prepares them for a name that looks like markup or is wider than the space it gets.

The markup problem comes from a `QLabel` default. Its text format is `Qt::AutoText`, which guesses from the content whether a string is rich text, and neither the helper nor the `StatusBar1` line changes that. Windows forbids angle brackets in file names, but Linux and macOS allow them. A folder called `Horns <b>old` is therefore legal there, and the guess goes wrong for it.

For that folder, the text in `LAsset` is probably "Asset Folder: Horns <b>old". Under the present lines, `QLabel` recognises the tag and paints "Asset Folder: Horns old" with the last word in bold, so the name on screen is not the name on disk. With the format set to `Qt::PlainText`, the same string is painted character for character, tag included. The string stored in the label is the same in both cases, so only the picture changes.

The width problem has two forms. `LAsset` is 353 pixels wide and left-aligned, so a long name simply stops at the right edge. `Label2` is 137 pixels wide and uses `Qt::AlignCenter`, which is worse, because text that is too wide is clipped at both ends. If a file name measures 200 pixels, 63 of them do not fit, so about 31 pixels vanish on each side. The user loses the start of the name and its extension, and nothing shows that anything is missing.

`StatusBar1` fails differently because it sits in a layout. A `QLabel` without word wrap reports the width of its text as its minimum, the status bar passes that on, and the main window's layout enforces it. A status text wider than the window therefore makes the window grow, and the window does not shrink back when a shorter text follows. The window's width is meant to be chosen through `setClientWidth`, which the Open With installer calls with `WideWidth` and `LayoutWidth`, so a message should have no say in it.

I considered shortening the strings where they are set, but that is the wrong level. The stored text of `StatusBar1` is also what `statusText` goes through, so a shortened string would leak to whoever reads it. It would also have to be recomputed whenever the status bar changes width. Shortening at paint time avoids both problems, because `text()` keeps the whole string and each paint uses the current width.

So I want a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. Its constructor sets the plain format, its `minimumSizeHint` reports width 0 with the height `QLabel` would give, and its `paintEvent` shortens the text only when the text does not fit. The members in the window class are `QLabel*`, so they can point at the subclass and no declaration elsewhere has to change. It declares no signals or properties, so it needs no `Q_OBJECT`, and looking these labels up by object name as `QLabel` still works.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are still painted by the same code as before. When it does not fit, I elide in the middle, because the start and the end of these strings are both useful. The asset caption keeps "Asset Folder:" and the end of the name, and a playing file keeps its beginning and its extension. The 200-pixel name from above then appears inside its 137 pixels with an ellipsis in the middle. A `QPainter` opened on the widget already has the label's font and text colour, so `drawText` with the label's own alignment is enough.

An ellipsis tells the user that something is missing but not what, so hovering over a shortened label should show the full text. `QToolTip` makes the same rich-text guess as `QLabel`, and passing it the raw name would bring the first problem back. I therefore escape the text and wrap it in a paragraph, which makes the tip definitely rich text and displays the name literally. The `pre-wrap` style keeps repeated spaces and still lets a long text break across lines. A label whose text fits passes the event on to `QLabel` and shows no extra tip.

For construction, I would rather not copy the helper's body for a second label type. Making `label` a function template whose type defaults to `QLabel` leaves the other calls as they are, while `LAsset` and `Label2` name the type they want. The helper's default alignment still serves the asset caption. `StatusBar1` has no bounds of its own, so it keeps its direct construction and takes an empty initial text, which matches how it starts now.

The one assumption I have to check is that no code passes deliberate markup to these three labels, since it would now appear literally. They show names and messages, so that is probably not the case. An empty text or a single blank counts as fitting and takes the normal `QLabel` path, which matters because a label can be cleared that way.

A test should set the texts on a built window. With `Horns <b>old</b>` in `LAsset`, the label's format should be plain and `text()` should return the string unchanged. With a very long text in `StatusBar1`, `text()` should again be complete, the label's minimum width hint should be 0, and the window's width should be the same before and after pending layout events are processed. I would leave the exact position of the ellipsis out of the test, because it depends on the font installed on the machine.

@@ -7,12 +7,15 @@
 
 #include <QActionGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace ws {
 
@@ -29,11 +32,59 @@
 // buildLayout fixes the status bar to this height.
 constexpr int StatusHeight = 19;
 
+// A label for text made from file and folder names, which may hold any character and be of any
+// length. Only the painting shortens the text: text() returns all of it.
+class NameLabel : public QLabel {
+public:
+    // Left to guess, QLabel would take a name such as "Horns <b>old</b>" for markup and
+    // swallow the tags.
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Asks for no width of its own, so that a long text cannot widen the window through the
+    // layout the label sits in.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // Text that fits is left to QLabel. Longer text loses its middle to an ellipsis, since the
+    // start of a name and its extension tell the most.
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // Shows the whole text as a tool tip while it is painted shortened. The tool tip guesses at
+    // markup as QLabel does, so the text is escaped and handed over as markup outright.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool textFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 // Creates a named child label at bounds given in the parent's pixels. Unless told otherwise, the
-// text sits left and is centred vertically, as the asset-folder caption needs.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect bounds,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* l = new QLabel(text, parent);
+// text sits left and is centred vertically, as the asset-folder caption needs. It is a plain
+// QLabel unless the caller names another label type.
+template <typename L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& text, QRect bounds,
+         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new L(text, parent);
     l->setObjectName(name);
     l->setGeometry(bounds);
     l->setAlignment(align);
@@ -90,7 +141,8 @@
 
     // Shows only the caption until assetFolderLabel appends the folder's name once a sound type is
     // selected.
-    LAsset = label(client, "LAsset", QStringLiteral("Asset Folder:"), {120, 4, 353, 13});
+    LAsset =
+        label<NameLabel>(client, "LAsset", QStringLiteral("Asset Folder:"), {120, 4, 353, 13});
 
     SoundType = new RadioGroup(QStringLiteral("Sound Type"),
                                {QStringLiteral("Electric"), QStringLiteral("Diesel"),
@@ -117,7 +169,8 @@
     BtStart->setAutoDefault(true);
     BtStop->setAutoDefault(true);
 
-    Label2 = label(client, "Label2", QString(), {240, 216, 137, 13}, Qt::AlignCenter);
+    // Label2 names the file now playing. Centred text that is too wide would be cut at both ends.
+    Label2 = label<NameLabel>(client, "Label2", QString(), {240, 216, 137, 13}, Qt::AlignCenter);
     Label3 = label(client, "Label3", QString(), {272, 232, 73, 13}, Qt::AlignCenter);
 
     Panel2 = panel(client, "Panel2", {272, 24, 73, 185});
@@ -180,8 +233,9 @@
     Memo1->hide();
 
     // Added with stretch 1 so the label fills the status bar. statusText and setStatusText both go
-    // through it.
-    StatusBar1 = new QLabel(this);
+    // through it. A status text may name a file, and however long it is, the window keeps its
+    // width.
+    StatusBar1 = new NameLabel(QString(), this);
     StatusBar1->setObjectName("StatusBar1");
     statusBar()->setObjectName("StatusBar");
     statusBar()->setFixedHeight(StatusHeight);
